`levels stats` always works through the whole set, one level after another on a single thread. Looking at the figures of a few levels under revision means waiting for every other search too, and the other cores stay idle.

Let `stats` take an optional level or range (`7`, `21-30`) and `--threads N`, in the forms `solve` accepts, searching one level per core when no count is given. The rows must stay in level order, appear as the table grows, and be the same for any thread count. Set-wide medians and mechanic counts belong only to a table of all 50.

Today `stats` loads the set and loops over every level, calling `solveLevel` on the calling thread and printing one row per level. `main` accepts the command only when `args.size() == 2`, so there is no way to narrow the work or to spread it. Whoever tunes a single level pays for the whole table each time. `solve` already has both controls, so the gap is in `stats` alone.

The options are the ones `SolveRun` already holds: `which` for the level or range and `threads`, which starts at `defaultThreads()`. I reuse that struct and `parseSolveRun` instead of writing a second struct and parser that would have to be kept in step. `SolveRun` also carries `store` and `times`, which mean nothing for a table, so `main` sends a `stats` line that sets either of them to `usage()`. Accepting them silently would suggest that a solution had been written.

The range check in `solve` prints a message and returns 2. `stats` needs exactly the same check, so I move it into a helper, `chosenRange`, which both call. The message text and the return value in `solve` stay as they are. An empty `which` leaves `first` and `last` at the caller's 1 and 50. The comment inside `SolveRun` says the text is checked in `solve`, which would no longer be the full story, so it has to name the helper.

For the searches, the simplest choice would be `solveLevels`, which returns every report in the levels' order. It hands them over only when all are finished, though, and the present comment on `stats` says that the flush exists to let the table show as it grows. Over a full set that would mean a header followed by a long silence. Solving in batches of `threads` levels would keep some progress, but each batch would wait for its slowest level while other cores sit idle.

So I use `runJobs` directly and let each finished job print whatever has become printable. A job stores its report, takes a mutex, marks its level in `done`, and then prints rows from `told` onward while they are done. Suppose two threads search levels 1 and 2 and level 2 finishes first. `done[1]` becomes true, but `done[0]` is still false, so nothing is printed. When level 1 finishes, both rows come out in order and `told` becomes 2. While the jobs run, the tally and `bad` change only inside that locked section, in level order, so neither depends on which thread was quicker.

`runJobs` can also take some jobs first, so that the longest do not start last. I pass a predicate that is always false. Taking trap levels first would probably shorten the total time a little, but the first rows would then wait behind searches from further down the table. With one thread, the rows would no longer appear as each search ends. For a table that people watch, starting the levels in order is the better trade.

Threading needs some care. Each job writes only its own element of `reports`, and that element is read only after its `done` flag has been set under the mutex, so the report is complete by then. I run `checkLevel` for all chosen levels on the calling thread before the jobs start, and the jobs only read the answers. `mechanicsOf` does run on a worker, under the lock but beside other searches. It probably reads nothing but the level it is given, and that still has to be checked.

Take `stats levels 21-30`. Under the present code it has three arguments, fails the `== 2` test and ends in the usage text with exit code 2. With the change, `first` is 21 and `last` is 30, the copied levels run from index 20 up to but not including index 30, and ten rows appear. `stats levels 30-21` also gets the usage text today. It will instead get the message that `'30-21'` is not a level number or range, still with code 2. A plain `stats levels` keeps its 50 rows and the closing figures.

Those closing figures are the reason for the guard on `tally.report()`. They describe the set as a whole, so for ten levels they would probably raise faults that say nothing about the levels chosen, and the faults would push `bad` above zero. The report therefore runs only when the range is 1 to 50, whether typed or implied. For a partial table the exit code depends only on the levels shown: it is 1 if any of them is in bad form or has a fault.

A test should pin that the output for a small range is byte for byte the same with `--threads 1` and `--threads 4`, and that its rows stand in level order. It should also check that a partial range prints no medians, that a level in bad form still gets its row between its neighbours, and that `--store` after `stats` returns 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
       "                                         replay every stored solution (or those of the\n"
       "                                         levels named), and search from ten places along\n"
       "                                         it as H from here does\n"
-      "       levels stats LEVEL_DIR            a table of the levels' figures\n"
+      "       levels stats LEVEL_DIR [N|N-M] [--threads N]\n"
+      "                                         a table of the levels' figures; for all 50 also\n"
+      "                                         the set's medians and mechanic counts\n"
       "       levels pack LEVEL_DIR OUT_FILE    the levels as one pack of level texts\n"
       "       levels verify-pack PACK           play each level's proof of a pack (a file or a folder)\n"
       "       levels solve-pack PACK [--store]  search a proof for each level without one that holds;\n"
@@ -172,7 +175,7 @@
 struct SolveRun {
   std::string which;  // a level or a range; empty: all
   bool store = false;
-  // A level number or range as typed; parseRange checks it later in solve.
+  // which is kept as typed; chosenRange checks it later. stats takes only which and threads.
   int threads = defaultThreads();
   bool times = false;
 };
@@ -191,16 +194,19 @@
   return first >= 1 && last <= 50 && first <= last && in.eof();
 }
 
+// An empty text leaves first and last as they are; one that parseRange rejects is told on stderr.
+bool chosenRange(const std::string& which, int& first, int& last) {
+  if (which.empty() || parseRange(which, first, last)) return true;
+  std::fprintf(stderr, "levels: '%s' is not a level number or range (1..50, e.g. 7 or 21-30)\n", which.c_str());
+  return false;
+}
+
 // The searches run side by side; what they found is told in the levels' order.
 int solve(const std::string& dir, const SolveRun& run) {
   std::vector<LevelSource> levels;
   if (!loadAll(dir, levels)) return 1;
   int first = 1, last = 50;
-  if (!run.which.empty() && !parseRange(run.which, first, last)) {
-    std::fprintf(stderr, "levels: '%s' is not a level number or range (1..50, e.g. 7 or 21-30)\n",
-                 run.which.c_str());
-    return 2;
-  }
+  if (!chosenRange(run.which, first, last)) return 2;
   std::vector<LevelSource> searched;
   // Only levels in good form are searched; searched and reports share one order, and k walks both.
   for (int n = first; n <= last; ++n)
@@ -394,23 +400,28 @@
   return bad ? 1 : 0;
 }
 
-// Solves each level in turn on this thread; the flush after each row lets the table show as it
-// grows.
-int stats(const std::string& dir) {
-  std::vector<LevelSource> levels;
-  if (!loadAll(dir, levels)) return 1;
+// Solves the levels side by side. A row is printed as soon as every row before it is, so the table
+// shows as it grows and reads the same for any number of threads.
+int stats(const std::string& dir, const SolveRun& run) {
+  std::vector<LevelSource> all;
+  if (!loadAll(dir, all)) return 1;
+  int first = 1, last = 50;
+  if (!chosenRange(run.which, first, last)) return 2;
+  const std::vector<LevelSource> levels(all.begin() + (first - 1), all.begin() + last);
   SetTally tally;
   int bad = 0;
   std::printf("| level | steps | pushes | waits | positions | mechanics | best points | star at | shortest scores | "
               "star steps |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const LevelSource& level : levels) {
-    if (!checkLevel(level).empty()) {
+  std::vector<bool> goodForm;
+  for (const LevelSource& level : levels) goodForm.push_back(checkLevel(level).empty());
+  auto tellRow = [&](size_t i, const SolveReport& r) {
+    const LevelSource& level = levels[i];
+    if (!goodForm[i]) {
       std::printf("| %d | not in good form |\n", level.number);
       ++bad;
-      continue;
-    }
-    SolveReport r = solveLevel(level);
+      return;
+    }
     bad += !solveFaults(level, r).empty();
     tally.add(level, r);
     // A "+" after the position count marks a search cut short.
@@ -418,9 +429,22 @@
                 r.shortest.pushes, r.shortest.waits, r.states, r.complete ? "" : "+",
                 joined(mechanicsOf(level)).c_str(), r.best.points, starThreshold[level.number], r.shortest.points,
                 r.star.steps);
+  };
+  std::vector<SolveReport> reports(levels.size());
+  std::vector<bool> done(levels.size());
+  size_t told = 0;
+  std::mutex telling;  // guards done, told and what tellRow changes
+  auto searchOne = [&](size_t i) {
+    if (goodForm[i]) reports[i] = solveLevel(levels[i]);
+    std::lock_guard<std::mutex> lock(telling);
+    done[i] = true;
+    for (; told < done.size() && done[told]; ++told) tellRow(told, reports[told]);
     std::fflush(stdout);
-  }
-  bad += tally.report();
+  };
+  // No level is taken ahead of its turn, or the first rows would wait for it.
+  runJobs(levels.size(), run.threads, [](size_t) { return false; }, searchOne);
+  // The closing figures are about the whole set.
+  if (first == 1 && last == 50) bad += tally.report();
   return bad ? 1 : 0;
 }
 
@@ -471,7 +495,11 @@
     int threads = defaultThreads();
     return parseVerifyRun(args, which, threads) ? verify(args[1], which, threads) : usage();
   }
-  if (command == "stats" && args.size() == 2) return stats(args[1]);
+  if (command == "stats" && args.size() >= 2) {
+    SolveRun run;
+    // A table has no use for --store and --times.
+    return parseSolveRun(args, run) && !run.store && !run.times ? stats(args[1], run) : usage();
+  }
   if (command == "pack" && args.size() == 3) return packOfLevels(args[1], args[2]);
   if (command == "verify-pack" && args.size() == 2) return verifyPack(args[1]);
   // The only third argument solve-pack takes is --store.
